The `--agent-studio` argument takes a route only as `--agent-studio=#/y`. Typing `--agent-studio=/y` passes on a route without its `#`, which the route check refuses. In `--agent-studio '#/y'` the route is dropped, although that is a usual way to give an option its value. Please accept `/y` as a short form of `#/y`. When the whole argument list is searched, also accept a valid route, in either form, as the argument right after a bare `--agent-studio`. A following argument that is not a valid route, such as a mail link, must leave the flag without a route.

`parse_agent_studio_arg` looks at one argument. The bare flag gives an `AgentStudioArg` without a route, and `--agent-studio=` followed by text gives that text unchanged as the route. `find_agent_studio_arg` calls it on each argument and returns the first result. Neither function judges the route, and neither relates an argument to the one after it.

This leaves two gaps for someone typing the command by hand. With `--agent-studio=/y` the route is `/y`, and `valid_agent_route` requires `#/` at the start, so the studio code that runs this check returns without using it. With `--agent-studio` and `#/y` as two arguments, the search stops at the flag and returns an empty `route`, so the second argument is never considered. The leading `#` makes the second form more awkward still, because a POSIX shell treats an unquoted `#` at the start of a word as the beginning of a comment. Accepting `/y` therefore helps both forms.

I want the short form handled where the argument text becomes a route, not in `valid_agent_route`. That check has a precise documented contract of 2 to 200 bytes beginning with `#/`, and its caller uses the string it has checked. If it also accepted `/y`, a route in a second spelling would travel further into the program. A small helper that puts `#` before text starting with `/` and leaves any other text alone keeps the check as it is. `--agent-studio=#/y` then still gives `#/y`, and `--agent-studio=` still gives an empty string as its route.

The separate form has to live in `find_agent_studio_arg`, because only that function has the neighbouring argument. The loop needs an index instead of a range-based `for`, and when the parsed result has no route it looks at the next position. The first occurrence of the flag still decides the result, so a later `--agent-studio=#/z` does not override an earlier bare flag. It is not picked up as a route either, since it does not begin with `#/` or `/`.

Here, unlike in the `=` form, I do want to validate before accepting. Text after `=` is clearly meant as the route, so it can be passed on and refused later. The argument after a bare flag may be something unrelated, such as a mail link. For `prog --agent-studio mailto:a@b` the result is a flag without a route today, and it stays that way because `mailto:a@b` fails `valid_agent_route`. For `prog --agent-studio /y` the result today also has no route, whereas the new search expands `/y` to `#/y`, finds it valid and returns it.

A few boundaries follow from this. A flag at the end of the list has no next argument, so the index must be compared with the size before the access. A lone `/` becomes `#/`, which is exactly the 2-byte minimum. The added `#` counts towards the 200-byte limit, so the short form can have at most 199 bytes. An absolute file path made only of permitted characters also looks like a route, and after a bare flag it is taken as one. I accept that, because the position right after the flag is where a value belongs.

One limit needs to be clear. The application also calls `parse_agent_studio_arg` directly on single arguments, and that call gains the short form but cannot see a separate route. Whether that path should search the whole list instead still has to be checked, and it is a question for the calling code.

Tests should pin `--agent-studio=/y` giving `#/y`, and the separate form with both `/y` and `#/y`. They should also cover a bare flag at the end of the list, a bare flag followed by a mail link, and a bare flag followed by a second flag that carries a route, all three of which must leave `route` empty. A short route of 199 bytes in the separate form should be accepted and one of 200 bytes ignored.

@@ -1,11 +1,32 @@
 #include "link_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "mail_base/utf8.hpp"
 
 namespace shell {
 namespace {
+
+// The route as the web interface writes it: "/y" is short for "#/y" (a shell
+// takes a word that begins with "#" for a comment). Any other text stays as
+// it is; whether the route is valid is not decided here.
+std::string full_agent_route(std::string_view route) {
+  std::string full;
+  if (route.starts_with('/')) full = "#";
+  full += route;
+  return full;
+}
+
+// The route given as the argument after the bare flag at `flag`; none if the
+// flag is the last argument or what follows is no valid route (a link, say).
+std::optional<std::string> following_agent_route(const std::vector<std::string>& args,
+                                                 std::size_t flag) {
+  if (flag + 1 >= args.size()) return std::nullopt;
+  std::string route = full_agent_route(args[flag + 1]);
+  if (!valid_agent_route(route)) return std::nullopt;
+  return route;
+}
 
 bool starts_with_ascii_nocase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -18,13 +39,18 @@
   constexpr std::string_view kFlag = "--agent-studio";
   if (text == kFlag) return AgentStudioArg{};
   if (text.size() > kFlag.size() && text.starts_with("--agent-studio="))
-    return AgentStudioArg{std::string(text.substr(kFlag.size() + 1))};
+    return AgentStudioArg{full_agent_route(text.substr(kFlag.size() + 1))};
   return std::nullopt;
 }
 
 std::optional<AgentStudioArg> find_agent_studio_arg(const std::vector<std::string>& args) {
-  for (const auto& a : args)
-    if (auto found = parse_agent_studio_arg(a)) return found;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    auto found = parse_agent_studio_arg(args[i]);
+    if (!found) continue;
+    // "--agent-studio ROUTE", in two arguments.
+    if (!found->route) found->route = following_agent_route(args, i);
+    return found;
+  }
   return std::nullopt;
 }
 
